The free-form list tests say they cover the name a double click answers, but no test double-clicks a row. The sort is checked only for repeated clicks on one column, not for a change of column or a second list opened later. A stored width text is tried only when it is too short, not when it has enough values but one is not a number. Please cover these cases, and check that an empty folder answers no name. A double click that chooses nothing should fail its test rather than hang the run.

The comment at the top of the file promises the name that a double click or 選　択 answers. The double-click half of that promise has no test behind it. `TStoredListForm` declares `SelectClick` as the choice made by both OK and a double click, so these are two routes into one handler. If the double-click connection were lost, nothing here would notice.

I want the double click to be a real mouse gesture, not a hand-emitted signal. The header tests emit `sectionClicked` directly, which is fine for them, but I would have to guess which list signal the form connects to for a double click. Mouse events sent to the viewport with `QTest` avoid that guess, and they also prove that the row under the pointer is the one taken. A tree view answers a double click only on the row that was pressed before it, so the gesture is a `mouseClick` followed by a `mouseDClick` at the same point.

The row rectangle is only meaningful once the form is laid out and shown, so the position has to be computed while `Execute` is running. `visualItemRect` spans every column, and its centre could fall beyond the viewport if the columns were wide. I therefore take a point 4 pixels in from the left edge, at the vertical centre of the row.

The rows in that test are picked so that a wrong answer shows. The entries are passed as い, then あ, and one click on column 0 turns them into あ, い. I make row 0 current and double-click row 1. The right answer is い. Both the row that was current before and the second entry passed to `Setup` are あ, so a stale current row and an index into the unsorted entries would each fail the check.

A gesture that misses is the awkward part. `Execute` returns only when the form closes, so a double click that chooses nothing would leave the test waiting forever. The widths test already has a lambda, `closeWith`, which runs a check inside `Execute` and then always clicks `BtnCancel`. I lift the queued part into a shared helper, `ExecuteWith`, which clicks `BtnCancel` only when the form is still visible after the action. A missed double click then gives `mrCancel` where `mrChosen` is expected, and that is an ordinary failure.

The condition matters because an unconditional cancel after a successful double click would set a second result on a form that already has one. `closeWith` keeps its meaning on top of the helper: its checks never close the form, so the cancel still happens and `mrCancel` is still asserted. The visibility test relies on `done` hiding the dialog at once. That is how `QDialog` behaves, and the form's own override probably passes the call on.

For the sort, `TFreeFormList` states two rules beyond the one for repeated clicks: another column sorts ascending, and the order is kept for the program's run. One test can pin both. Its entries are い, あ and う with the summaries う, い and あ, so each order I compare with is distinct. After two clicks on column 0 the names stand descending, and a click on column 1 has to give う, あ, い. If the descending direction leaked into the new column, the result would be い, あ, う instead.

That first form then goes out of scope, and a second one is set up with the same entries. Its first click on column 1 is the second in a row on that column as far as the shared state is concerned, so the expected names are い, あ, う. A sort state held per form would give う, あ, い again. I do not assert what the second list shows before that click, because whether `Setup` applies the kept order at once still has to be checked. The click gives the same expectation either way.

The stored widths have a similar gap. `FreeFormListWidths` promises the defaults when there are fewer values than columns, and also when a value is no width. At present only `10,20` is written, which exercises the first rule. The text `10,x,30` has the full three values, so it passes any count check and fails only because `x` is not a number. In both cases column 1 must have `defaultWidth`, and a parser that read `x` as 0 would be caught by the second text.

Both texts fit one loop, but the way the value is written has to change. Today the second form writes it after its own `Execute` has returned, so that closing that form cannot overwrite it. In a loop every form that runs stores its widths again on closing, so each text must be written just before the form that reads it. A temporary form that is never executed does this, since `done` is what keeps the widths and nothing calls it there. `SCOPED_TRACE` names the stored text if one of the two fails. The test name speaks of a short stored list, which is too narrow once the second text joins, so I widen it.

The empty folder gets one more check. After `mrBack`, `ChosenName` should be empty, because the list is documented to give no name for the single row it shows when there are no forms. The queued click on `BtnBack` there can stay as it is: a click on an enabled button carries none of the position risk of a double click on a row.

All of this stays in the test code and assumes no change in the window itself. The fixture's reset of the sort state matters even more now, because one test deliberately leaves column 1 descending. The opening comment also gains the column widths, which the file already tests without saying so.

@@ -1,5 +1,5 @@
 // The free-form list window driven offscreen: an empty folder, the sort of a header click and
-// the name a double click or 選　択 answers.
+// the name a double click or 選　択 answers, and the column widths kept from list to list.
 #include "ZqTest.h"
 
 #include "foundation/ZQResource.h"
@@ -27,6 +27,18 @@
     return out;
 }
 
+// Runs action while the form is open inside Execute and returns Execute's result. A form that
+// action leaves open is cancelled, so a click that misses fails its test instead of hanging it.
+int ExecuteWith(TFrmFSlct &form, const std::function<void()> &action)
+{
+    QTimer::singleShot(0, &form, [&form, action] {
+        action();
+        if (form.isVisible())
+            form.BtnCancel->click();
+    });
+    return form.Execute(nullptr);
+}
+
 class FrmFSlctTest : public ::testing::Test
 {
 protected:
@@ -49,6 +61,7 @@
     // once Execute processes events.
     QTimer::singleShot(0, form.BtnBack, &QPushButton::click);
     EXPECT_EQ(form.Execute(nullptr), TFrmFSlct::mrBack);
+    EXPECT_TRUE(form.ChosenName().isEmpty());
 }
 
 TEST_F(FrmFSlctTest, HeaderClicksSortAndTheChosenRowAnswersItsName)
@@ -74,17 +87,52 @@
     EXPECT_EQ(form.ChosenName(), QStringLiteral("あ"));
 }
 
-TEST_F(FrmFSlctTest, ColumnWidthsComeBackAndAShortStoredListIsIgnored)
+TEST_F(FrmFSlctTest, DoubleClickAnswersTheRowUnderThePointer)
+{
+    TFrmFSlct form;
+    form.Setup({{QStringLiteral("い"), QString(), true}, {QStringLiteral("あ"), QString(), true}});
+    form.ListView->header()->sectionClicked(0);
+    // Both the row that is current before the double click and the second entry passed in are あ.
+    form.ListView->setCurrentItem(form.ListView->topLevelItem(0));
+    const auto doubleClick = [&form] {
+        const QRect row = form.ListView->visualItemRect(form.ListView->topLevelItem(1));
+        const QPoint pos(row.left() + 4, row.center().y());
+        // The view answers a double click only on the row that was pressed before it.
+        QTest::mouseClick(form.ListView->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(form.ListView->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    };
+    EXPECT_EQ(ExecuteWith(form, doubleClick), TFrmFSlct::mrChosen);
+    EXPECT_EQ(form.ChosenName(), QStringLiteral("い"));
+}
+
+TEST_F(FrmFSlctTest, AnotherColumnSortsAscendingAndTheNextListGoesOnFromThere)
+{
+    const std::vector<TFreeFormEntry> entries{
+        {QStringLiteral("い"), QStringLiteral("う"), true},
+        {QStringLiteral("あ"), QStringLiteral("い"), true},
+        {QStringLiteral("う"), QStringLiteral("あ"), true}};
+    {
+        TFrmFSlct form;
+        form.Setup(entries);
+        form.ListView->header()->sectionClicked(0);
+        form.ListView->header()->sectionClicked(0);
+        // Column 0 is descending now; that direction kept for column 1 would give い, あ, う.
+        form.ListView->header()->sectionClicked(1);
+        EXPECT_EQ(Names(form), (QStringList{"う", "あ", "い"}));
+    }
+    // The last click of the list before was on column 1 too, so the first one here reverses it.
+    TFrmFSlct form;
+    form.Setup(entries);
+    form.ListView->header()->sectionClicked(1);
+    EXPECT_EQ(Names(form), (QStringList{"い", "あ", "う"}));
+}
+
+TEST_F(FrmFSlctTest, ColumnWidthsComeBackAndAnUnusableStoredListIsIgnored)
 {
     const std::vector<TFreeFormEntry> entries{{QStringLiteral("あ"), QString(), true}};
-    // Runs the check while the form is open inside Execute, then cancels; closing this way is
-    // enough to keep the column widths.
+    // The check leaves the form open, so it is cancelled; that is enough to keep the widths.
     const auto closeWith = [](TFrmFSlct &form, const std::function<void()> &check) {
-        QTimer::singleShot(0, &form, [&form, check] {
-            check();
-            form.BtnCancel->click();
-        });
-        EXPECT_EQ(form.Execute(nullptr), TFrmFSlct::mrCancel);
+        EXPECT_EQ(ExecuteWith(form, check), TFrmFSlct::mrCancel);
     };
     int defaultWidth = 0;
     {
@@ -97,14 +145,17 @@
         TFrmFSlct form;
         form.Setup(entries);
         closeWith(form, [&form] { EXPECT_EQ(form.ListView->columnWidth(1), 222); });
-        // Written after Execute has returned, so that closing this form cannot replace it. It
-        // holds two widths though the list has at least three columns; if it were partly applied,
-        // column 1 would be 20 wide instead of the default.
-        form.WriteLayoutValue(RegRoot::CurrentUser, GetRegistryKey(), QStringLiteral("10,20"));
     }
-    TFrmFSlct form;
-    form.Setup(entries);
-    closeWith(form, [&] { EXPECT_EQ(form.ListView->columnWidth(1), defaultWidth); });
+    // The first text holds two widths for three columns; the second holds three values, but the
+    // one for column 1 is no number. Column 1 must have its default width with either.
+    for (const QString &stored : {QStringLiteral("10,20"), QStringLiteral("10,x,30")}) {
+        SCOPED_TRACE(stored.toStdString());
+        // Written by a form that is never executed, so it stores no widths of its own over it.
+        TFrmFSlct().WriteLayoutValue(RegRoot::CurrentUser, GetRegistryKey(), stored);
+        TFrmFSlct form;
+        form.Setup(entries);
+        closeWith(form, [&] { EXPECT_EQ(form.ListView->columnWidth(1), defaultWidth); });
+    }
 }
 
 } // namespace
